When somebody removes or moves away the trace file that the log has open, for example with a rename-style rotation, records keep going into the old file until it is closed. After a removal those records are lost, although each write reports success. The log should notice within about a millisecond that the name no longer leads to its open file, and continue in a file under that name: a new one, or the one put there meanwhile if it still has room. If that file cannot be opened, the record is dropped and the error returned, as already happens for any unopenable file.

Append opens a file only when file_ is empty, and after that every record goes to the descriptor held in file_. A descriptor follows the inode and not the name. If the file is unlinked or renamed while it is open, write still succeeds and Written says that the whole record arrived. That is true of the inode, but not of the file that an operator finds in the directory.

Open already knows about files that disappear: when the size lookup for currentFile_ fails, it starts the file again under the same name. That branch runs only when no file is open, though, so a removal is noticed only after the current file has been closed, either by reaching the limit or through CloseTraceLog. The need is to bring that recovery forward to the time when the file is still open.

Take the default limit of 1024000 bytes, a file holding 200000 bytes, and records of 2000 bytes each. Today, if the file is removed at that point, 412 further records bring size_ to exactly 1024000, which is not above the limit, and the 413th closes the file. All 413 records are in an inode without a name, and they disappear when the last descriptor closes. Asking fstat near the limit does not help, because the nameless inode really has that size.

With the check in place, the first record that comes at least a millisecond after the previous check finds the name empty. It calls Close and then Open, whose lookup fails, so keep stays false and size_ starts at 0. That record brings size_ to 2000 in a visible file, and the other 412 follow it there.

The check compares identity, meaning device and inode number, and does not look at the link count. A link count of zero would reveal a removal, but a renamed file still has one link and would look healthy. Comparing what stat reports for the name with what fstat reported for the descriptor covers removal, renaming and replacement in one test. The comparison is safe against reuse of inode numbers, because the kernel cannot give the number to another file while the descriptor is open.

A file emptied in place keeps its inode, so a copy-then-truncate rotation does not trigger the new check. That case stays with the size logic in Append, which already asks the file for its real size before closing it.

The check has to run before the record is written. If it ran afterwards, next to the existing lseek, the record that discovers the loss would itself be lost, and with few requests that would be one record for each removal. Running it first means that the discovering record already goes to the right file. Under load, the records written between the removal and the next check still go to the old file, which is about a millisecond of them.

Calling stat for every record would close that window almost entirely, but the present code deliberately asks for the size at most once a millisecond because of the cost of the system call. I keep that budget and let one decision, taken at the start of Append, govern both questions. If each question consulted nextSizeCheck_ separately, the earlier one would move the time forward and the later one would hardly ever be due. CheckDue therefore reads and advances the time once, and Append keeps the answer in due.

The stat call happens under mutex_, while the lseek stays outside it. Whether file_ is still usable is part of choosing the file, and file_ and currentFile_ must be read together to be compared. Doing it outside would need a copy of the name, a second lock and a retry, and it would also have to undo the byte counts. One extra call under the lock per millisecond is a small price for avoiding that.

Not every failure of stat means that the file is gone. ENOENT and ENOTDIR say so clearly, but EACCES, for example, only says that the question cannot be answered. If I closed the file then, Open would probably fail as well, and records that arrive today would be dropped. So GoneFrom returns true only for those two errors or for a different file under the name, and otherwise the log keeps its descriptor.

A replacement file needs care in Open. Open adds the bytes still being written to the file closed last, on the assumption that this file is the one under currentFile_. After a move and a replacement that assumption is wrong, since those bytes go to the moved file. With a limit of 1000, a replacement holding 500 bytes and 600 bytes in flight, the present sum is 1100, which is at least 1001, so the log would rotate past a half-empty file. Setting inFlight to 0 when closed is a different file leaves 500, and the log goes on in the replacement. The in-flight count is still read before the stat call, so a record that lands in between is counted twice and not missed.

One result changes for callers. If the whole directory is removed, the open file is found gone and Open cannot create a new one, so the record is dropped and Written carries the errno. Today the same call reports a whole record that nobody can ever read. The same applies if the replacement cannot be opened for writing. The next record tries again, because file_ stays empty. WriteTraceRecord already returns this outcome when its directory is missing, so callers meet no new kind of result.

Records under way during the switch are safe. Each writer holds its own shared_ptr to File, so the old descriptor closes only after the last write to it has finished. The later test of file_ == file also keeps a writer to the old file from closing the new one when its lseek finds the old one past the limit.

Tests should write a record, rename the open file, wait a few milliseconds, write again, and expect the second record alone under the original name and the first in the moved file. A second case should unlink the file and expect it to reappear with the next record. A third should put a small file in its place and expect the record appended after the existing content. A last one should remove the directory and expect a dropped record with ENOENT. The waits matter, because a record within the same millisecond may still go to the old file.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::chrono::nanoseconds kSizeCheckInterval = std::chrono::milliseconds(1);
+// An append looks at the open file from outside (is it still under its name, how large is it
+// really) at most once in this time.
+constexpr std::chrono::nanoseconds kFileCheckInterval = std::chrono::milliseconds(1);
 
 // Appends text as a text-mode stream writes it: each LF becomes CR LF. Room for the worst case
 // is made once and the lines are copied into it, since a response has a line per element.
@@ -54,10 +56,14 @@
 // A thread's record buffer keeps the capacity of a usual record, not of its largest.
 constexpr std::size_t kKeptRecordBytes = 64 * 1024;
 
-bool FileSize(const std::string& name, std::uint64_t* size) {
-  struct stat info;
-  if (stat(name.c_str(), &info) != 0) return false;
-  *size = static_cast<std::uint64_t>(info.st_size);
+// Whether the look at the open file planned for the time in next is due. If it is, the following
+// one is planned. Threads that ask at the same moment may both be told yes: one look too many.
+bool CheckDue(std::atomic<std::int64_t>& next) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  if (now < next.load(std::memory_order_relaxed)) return false;
+  next.store(now + kFileCheckInterval.count(), std::memory_order_relaxed);
   return true;
 }
 
@@ -103,12 +109,32 @@
 }
 
 struct TraceLog::File {
-  explicit File(int descriptor) : fd(descriptor) {}
+  explicit File(int descriptor) : fd(descriptor) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    device = info.st_dev;
+    inode = info.st_ino;
+  }
   ~File() { close(fd); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
+  // Whether info, as stat gave it for a name, describes this very file. The inode number cannot
+  // pass to another file while fd is open.
+  bool Is(const struct stat& info) const { return info.st_dev == device && info.st_ino == inode; }
+
+  // Whether name no longer leads to this file: it was removed or moved away, and another file may
+  // have taken its place. A name that cannot be looked up for other reasons does not count as
+  // gone: the descriptor still takes records, and opening the name again would likely fail.
+  bool GoneFrom(const std::string& name) const {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !Is(info);
+  }
+
   const int fd;
+  dev_t device = 0;  // device and inode together say which file fd is
+  ino_t inode = 0;
   std::atomic<std::uint64_t> writing{0};  // bytes of records being written, not yet in the file
 };
 
@@ -116,14 +142,23 @@
 void TraceLog::Open() {
   bool keep = false;
   std::uint64_t size = 0;
-  // The last record of the file closed last may still be on its way into it.
+  // The last records of the file closed last may still be on their way into it. They are counted
+  // before the file is asked for its size, so that none is missed.
   const std::shared_ptr<File> closed = closed_.lock();
-  const std::uint64_t inFlight = closed ? closed->writing.load() : 0;
+  std::uint64_t inFlight = closed ? closed->writing.load() : 0;
+  struct stat info;
+  const bool exists = !currentFile_.empty() && stat(currentFile_.c_str(), &info) == 0;
+  if (exists) {
+    size = static_cast<std::uint64_t>(info.st_size);
+    // Another file has taken the name: those records go where the closed file went, not here.
+    if (closed && !closed->Is(info)) inFlight = 0;
+  }
   if (currentFile_.empty()) {
     rotation_ = 0;
     currentFile_ = FileName(rotation_);
-  } else if (!FileSize(currentFile_, &size)) {
-    // The file is gone (removed from outside): it is started again under the same name.
+  } else if (!exists) {
+    // The file is gone (removed or moved away from outside): it is started again under the same
+    // name.
   } else if (size + inFlight >= limit_ + 1) {
     rotation_ = (rotation_ + 1) % kFileCount;
     currentFile_ = FileName(rotation_);
@@ -163,8 +198,13 @@
 TraceLog::Written TraceLog::Append(const std::string& record) {
   std::shared_ptr<File> file;
   bool last = false;
+  const bool due = CheckDue(nextSizeCheck_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Removed or moved away from outside (a rename rotation), the open file would go on taking
+    // records that nobody finds under its name. Looked at before the record is written, so that
+    // the record that finds this out already goes to the right file.
+    if (due && file_ && file_->GoneFrom(currentFile_)) Close();
     if (!file_) Open();
     if (!file_) {
       Written dropped;
@@ -196,17 +236,12 @@
   const Written written = WriteAll(file->fd, record);
   // Where the append left the file is its size at that moment, growth from outside included: a
   // file grown from outside is closed after the first record that finds it past the limit.
-  // Asking costs a system call (about a microsecond, a twentieth of a small request), so it is
-  // asked at most once a millisecond: every record while requests are few, and under load the
-  // file goes past the limit by at most a millisecond of records. Asked here, outside the lock.
+  // Asking costs a system call (about a microsecond, a twentieth of a small request), so only a
+  // record that was due to look at the file's name asks, at most about once a millisecond: every
+  // record while requests are few, and under load the file goes past the limit by about a
+  // millisecond of records. Asked here, outside the lock.
   off_t end = 0;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-  if (!last && now >= nextSizeCheck_.load(std::memory_order_relaxed)) {
-    nextSizeCheck_.store(now + kSizeCheckInterval.count(), std::memory_order_relaxed);
-    end = lseek(file->fd, 0, SEEK_CUR);
-  }
+  if (due && !last) end = lseek(file->fd, 0, SEEK_CUR);
   file->writing -= record.size();
   if (end > 0 && static_cast<std::uint64_t>(end) > limit_) {
     std::lock_guard<std::mutex> lock(mutex_);
